The edge test for the game's small font checks only that the bytes before and after the picture stay untouched. Text that is drawn in the wrong place, loses its outline, or is not drawn at all would still pass. So would text that runs off the right edge into the next row. The test should check that the visible part of a clipped word is right, outline included, and that nothing is written beyond the picture's width. Also cover a character the font lacks, which is documented to appear as a question mark. The existing checks must stay.

The edge test surrounds a 40 by 20 picture with 64 guard bytes on each side, draws the same six-character text at five positions, and then looks only at the guards. The picture itself is set to zero before the call and never read afterwards. A version of draw_small_text that returns at once would therefore pass. So would one that draws every letter a column too far left, as long as it stays between the guards. The test name promises text near the edges, but the assertions say nothing about text.

There is a second gap in the guards themselves. The call passes W both as the pitch and as the width, so the rows are contiguous in memory. For the position 35,-9 at scale 2, the second letter starts at column 47, because a step of 6 is doubled to 12. If row 0 were written without a right-hand bound, a pixel at column 47 would land at offset 47, which is column 7 of row 1. That is inside the picture, so neither guard changes and the present assertions accept it.

I want an expected value for each pixel, and the header of the small font gives enough to compute one. Glyphs are 5 by 8, they stand TEXT_STEP apart, bit 4 is the left column, each glyph pixel becomes a scale by scale block, and pixels outside the picture are left out. small_glyph_rows gives the rows and utf8_codepoints from the drawing toolkit decodes the string, so the model needs no second copy of the font. It takes a position in the picture, works back to a letter, a column and a row, and reads one bit.

One alternative is to draw the text on a much larger picture and compare a crop with the clipped result. That would show that clipping is consistent, but the function would be compared with itself: a mirrored glyph, a wrong step or a function that draws nothing would look the same in both pictures. Stored expected pictures would catch those faults, yet they would break whenever somebody redraws a letter. Computing from the glyph rows avoids both problems.

The outline needs some care. The header says that the pixels around the letters, 8 ways, get the outline colour, but it does not say whether the ring becomes thicker at scale 2. So ink_near takes a reach. With reach 0 it answers whether the pixel itself is ink, and with reach 1 it identifies pixels that must have the outline colour. Between 1 and the scale, expect_written accepts either the outline colour or the background, and beyond that distance only the background. At scale 1 the two distances coincide, so the expectation there is exact. I prefer this small tolerance to asserting a thickness that the header does not promise.

The ring must also be right when the letter pixel that causes it is outside the picture. Take the text at -7,-5 with scale 1 and outline 3. The second letter starts at column -1, so its left column is cut off, while the outline of that column can still reach column 0. ink_near works in text coordinates and does not care about the picture's bounds, so it includes those hidden pixels. That follows the documented rule, which leaves out only the pixels outside the picture and not their visible neighbours.

For the guards, I make the pitch 8 bytes wider than the width and leave the padding at 0xAA. In the 35,-9 example, a stray write at column 47 of row 0 now hits offset 47 with a pitch of 48, which is padding, and the assertion on 0xAA fails. A write further right would wrap into the next row, where the pixel comparison catches it if it leaves a wrong value. The loop runs over the whole buffer and skips only the bytes inside the picture, so the two outer guards are still fully checked.

I keep the five positions and add three. At 2,6 with scale 1 the text is 35 pixels wide and lies completely inside with its outline, which gives a plain case to look at first when something breaks. At -40,4 with scale 2 the 70-pixel text is cut on the left and ends at column 29. At 50,5 everything is to the right of the picture, so every pixel has to stay 0. For the 2,6 case, a function that draws nothing leaves 0 where the model expects 9, and the test fails as it should.

The same comparison makes the question mark rule cheap to pin down. U+6F22 is neither printable ASCII nor an accented French letter, so the font should not have it. The text is the letter a, that character and W, which has to count as three characters even though the middle one takes three bytes. The picture must then match the model for "a?W" at 4,6. Writing the expected text with a literal question mark matters, because the model would otherwise ask small_glyph_rows for the unknown code point and only repeat its answer. This test uses a pitch equal to the width, so that ordinary layout remains exercised.

The model does depend on small_glyph_rows, so it cannot detect a badly drawn glyph. The letter shapes are a separate question from where their pixels land. A failure message should name the text, its position and the pixel, since one misplaced word produces many mismatches and the first of them should be enough to locate the fault. The comment at the top of the file should also say that the pixels of the words are checked, because staying inside the picture is no longer the whole of it.

@@ -1,5 +1,6 @@
 // The game's small font and the generator's font: accented capitals look like capitals, and
-// words written near or past the edges of a picture stay inside it.
+// words written near or past the edges of a picture stay inside it, with the pixels of their
+// glyphs and outline where they belong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,43 @@
   return false;
 }
 
+// The size of the pictures written on, the colour of the letters, and a text with its place.
+constexpr int W = 40, H = 20;
+constexpr uint8_t INK = 9;
+struct Writing {
+  const char *text;
+  int x, y, scale, outline;
+};
+
+// Whether the letters, cut off or not, have ink at most `reach` pixels (8 ways) from (x, y).
+bool ink_near(const Writing &t, int x, int y, int reach) {
+  const std::vector<uint32_t> codes = utf8_codepoints(t.text);
+  for (int v = y - reach - t.y; v <= y + reach - t.y; ++v)
+    for (int u = x - reach - t.x; u <= x + reach - t.x; ++u) {
+      if (u < 0 || v < 0 || v >= TEXT_GLYPH_H * t.scale) continue;
+      const int letter = u / t.scale / TEXT_STEP, column = u / t.scale % TEXT_STEP;
+      if (letter >= static_cast<int>(codes.size()) || column >= TEXT_GLYPH_W) continue;
+      const int row = small_glyph_rows(codes[letter])[v / t.scale];
+      if ((row >> (TEXT_GLYPH_W - 1 - column)) & 1) return true;
+    }
+  return false;
+}
+
+// Compares a picture that was all 0 before the text was written with what the glyphs say.
+// The outline is at least one pixel wide; up to `scale` pixels are accepted.
+void expect_written(const uint8_t *picture, int pitch, const Writing &t) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int got = picture[y * pitch + x];
+      int expected = 0;
+      if (ink_near(t, x, y, 0))
+        expected = INK;
+      else if (t.outline >= 0 && (ink_near(t, x, y, 1) || (got == t.outline && ink_near(t, x, y, t.scale))))
+        expected = t.outline;
+      EXPECT_EQ(got, expected) << t.text << " at " << t.x << "," << t.y << ", pixel " << x << "," << y;
+    }
+}
+
 TEST(Font, AccentedCapitalsAreDrawnAsCapitalsInBothFonts) {
   for (const Pair &p : PAIRS) {
     ASSERT_TRUE(small_font_has(p.capital)) << std::hex << p.capital;
@@ -55,6 +93,15 @@
     for (int j = 0; j < 8; ++j)
       EXPECT_EQ(small_glyph_rows(p.capital)[j], glyph_rows(p.capital)[j]) << "the two fonts agree";
   }
+}
+
+TEST(Font, ACharacterOutsideTheFontIsDrawnAsAQuestionMark) {
+  const char *text = "a\xE6\xBC\xA2W";  // U+6F22 in the middle
+  ASSERT_FALSE(small_font_has(0x6F22));
+  EXPECT_EQ(text_length(text), 3);
+  std::vector<uint8_t> picture(W * H, 0);
+  draw_small_text(picture.data(), W, W, H, 4, 6, text, 1, INK, 3);
+  expect_written(picture.data(), W, {"a?W", 4, 6, 1, 3});
 }
 
 // The title font enlarges glyphs with smoothing that joins pixels touching even at a corner:
@@ -74,18 +121,23 @@
 }
 
 TEST(Font, TextNearTheEdgesStaysInsideThePicture) {
-  constexpr int W = 40, H = 20, GUARD = 64;
-  struct Row {
-    int x, y, scale, outline;
-  } rows[] = {{-7, -5, 1, 3}, {30, 15, 2, 3}, {-100, 0, 3, -1}, {0, 19, 1, 3}, {35, -9, 2, 3}};
-  for (const Row &r : rows) {
-    std::vector<uint8_t> buffer(GUARD + W * H + GUARD, 0xAA);
+  // Rows are longer in memory than the picture is wide, so a write past the right edge shows.
+  constexpr int PITCH = W + 8, GUARD = 64;
+  const char *text = "\xC3\x89t\xC3\xA9 W?";
+  const Writing rows[] = {{text, -7, -5, 1, 3}, {text, 30, 15, 2, 3}, {text, -100, 0, 3, -1},
+                          {text, 0, 19, 1, 3},  {text, 35, -9, 2, 3}, {text, 2, 6, 1, 3},
+                          {text, -40, 4, 2, -1}, {text, 50, 5, 1, 3}};
+  for (const Writing &r : rows) {
+    std::vector<uint8_t> buffer(GUARD + PITCH * H + GUARD, 0xAA);
     uint8_t *picture = buffer.data() + GUARD;
-    for (int i = 0; i < W * H; ++i) picture[i] = 0;
-    draw_small_text(picture, W, W, H, r.x, r.y, "\xC3\x89t\xC3\xA9 W?", r.scale, 9, r.outline);
-    for (int i = 0; i < GUARD; ++i) {
-      ASSERT_EQ(buffer[i], 0xAA) << r.x << "," << r.y;
-      ASSERT_EQ(buffer[GUARD + W * H + i], 0xAA) << r.x << "," << r.y;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) picture[y * PITCH + x] = 0;
+    draw_small_text(picture, PITCH, W, H, r.x, r.y, r.text, r.scale, INK, r.outline);
+    expect_written(picture, PITCH, r);
+    for (int i = 0; i < GUARD + PITCH * H + GUARD; ++i) {
+      const int at = i - GUARD;
+      if (at >= 0 && at < PITCH * H && at % PITCH < W) continue;
+      ASSERT_EQ(buffer[i], 0xAA) << r.x << "," << r.y << ", byte " << at;
     }
   }
   EXPECT_EQ(text_length("\xC3\x89t\xC3\xA9 W?"), 6);
